Entity declarations in a document's internal subset are not read by their parts: a percent sign in any quoted literal becomes a character reference. That is right for an entity's value, but wrong for the system and public identifiers of an external entity, where character references mean nothing. A system identifier such as "a%20b.xml" therefore comes out as a different one. Rework this handling so that well-formed external entity declarations keep their identifiers as written, and a document needing no other change comes back shared. Percent signs in entity values must still be converted, and parameter-entity references between the parts must still go.

The function declaration handles everything in the internal subset that starts with "<!", except comments. It first decides whether it is at a general entity's declaration. If it is not, it finds the end with declarationEnd and drops the whole declaration. If it is, one loop runs to the closing '>', and that loop knows three kinds of byte: a quote, a '%', and anything else.

The fault is in the quote branch. The loop takes every quoted literal for an entity's value, so it swaps each '%' inside for "&#37;". The comment there says as much, since it speaks of an entity's value. A general entity can also be external, though, with SYSTEM and one literal or PUBLIC and two. Those literals are identifiers, and XML recognises neither parameter-entity references nor character references in them.

Take the declaration <!ENTITY pic SYSTEM "a%20b.xml">. The present lines skip over pic and SYSTEM as ordinary bytes, reach the quote, and produce "a&#37;20b.xml". Nothing turns that back into a percent sign, so the entity now names something else. A public identifier fares worse. "100% text" becomes "100&#37; text", and '&' is not among the characters XML allows in a public identifier, so a valid declaration becomes an invalid one.

The replacement in an entity's value has to stay. In <!ENTITY off "50% %x; y"> the first '%' is a stray sign and the second starts a parameter-entity reference. Both become "&#37;", which gives "50&#37; &#37;x; y", and the parser reads that value back with plain percent signs. The new code must give exactly this result, so the distinction has to be made by what the literal is and not by what surrounds the '%'.

One cheap answer would be to replace a '%' only where a name and a semicolon follow it. That would leave "a%20b.xml" alone, because '2' does not start a name. But it would leave bare percent signs in values, where XML does not allow them, and it would still alter a system identifier that happens to contain something shaped like a reference. Reading the declaration by its parts is the honest solution: the name first, then the keyword if there is one, then the literals.

So declaration becomes a short dispatcher. generalEntityName answers whether this is a general entity's declaration, with the conditions used today: white space after "<!ENTITY", something after that space, and no '%' there. generalEntity then reads on from the name, entityValue converts percent signs in a value, and dropReference removes a parameter-entity reference standing between parts. A literal in an external declaration goes through skipLiteral alone and is left untouched.

The delicate point is where the keyword may be recognised, because references are removed on the way to it. The fuzz target limits a document twice and requires the second result to equal the first, so I cannot keep a '%' on the first pass that the second pass would convert. Removing a reference joins the text on either side of it, and that can change how the result reads.

Consider <!ENTITY a%p;SYSTEM "x%20y">, which has no white space between the name and the keyword. After the reference goes, the text reads aSYSTEM "x%20y", which is an entity called aSYSTEM with a value. If the first pass treated it as external and kept the '%', the second pass would convert it. I therefore count the keyword only when white space was seen between the name and it. This malformed input then gives aSYSTEM "x&#37;20y", exactly as it does today.

The same reasoning applies behind the keyword, so atExternalId requires white space directly after SYSTEM or PUBLIC. With SYSTEM%p;b "x%" the removal would otherwise leave SYSTEMb, which is no keyword. That white space is never dropped, so a second pass sees the same keyword and makes the same choice. In contrast, <!ENTITY a %p;SYSTEM "x%20y"> does have its space, becomes <!ENTITY a SYSTEM "x%20y">, and then stays as it is. An entity that is itself called SYSTEM is safe too, because the name is skipped before the keyword is looked for.

The other awkward thing is how the replacement is made. Today it calls drop for the one byte and then appends to m_out directly, which works only because drop has just copied everything before that byte. With more functions making edits, I do not want each of them to depend on that order. I move the input, the copy position, the output and the edited flag into a small class, EditedCopy, with drop, replace and finish. Limiter then only reads, and it asks for edits through m_edits.

EditedCopy has to keep the promise that an untouched document comes back shared. The first call to replace sets the flag and reserves the space, and finish returns the input itself when the flag was never set. drop is replace with an empty view, so the first edit has a single path. The calls in internalSubset and startTag change only in whom they address, and the ranges they drop are the same.

This has a visible consequence for callers. A document whose only edit today is a '%' in an external identifier is currently copied, and in future it comes back shared and unaltered. Feed parsing, page discovery and OPML reading all pass their text through limitMarkup, but none of them has to change, since the signature and the meaning of the result stay as the header describes them. A percent sign in a system identifier is not a parameter-entity reference, so the header's wording remains true.

Truncated input needs a look, because skipLiteral returns the end of the document when a quote is never closed. entityValue loops strictly below that end, and generalEntity checks p against m_end before each read. atExternalId reads the byte after the keyword only once it knows that byte lies inside the document. A declaration that breaks off right after SYSTEM is therefore simply not external, and it has no literal to treat differently.

Tests should pin both sides of the distinction. A SYSTEM declaration with "a%20b.xml" and a PUBLIC one with a percent sign in each literal should come back identical and shared. The value "50% %x; y" should still be converted, and a reference between the name and SYSTEM should go while the identifier stays. For the two joined spellings, a%p;SYSTEM and SYSTEM%p;b, I would check that limiting the result again changes nothing, because that is the property a later simplification of the keyword check would most easily break.

@@ -25,14 +25,67 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// One pass over the document, copying it to `out` only once a first edit is needed.
+// The text to return: the input itself until the first edit, from then on a copy made piece by
+// piece. Edits come in the input's order and do not overlap.
+class EditedCopy
+{
+public:
+    explicit EditedCopy(const QByteArray& input)
+        : m_input(input)
+        , m_copied(reinterpret_cast<const Byte*>(input.constData()))
+        , m_end(m_copied + input.size())
+    {}
+
+    // Takes [from, to) out.
+    void drop(const Byte* from, const Byte* to)
+    {
+        replace(from, to, QByteArrayView());
+    }
+
+    // Puts `text` in the place of [from, to); everything before `from` not yet copied is copied.
+    void replace(const Byte* from, const Byte* to, QByteArrayView text)
+    {
+        if (!m_edited) {
+            m_edited = true;
+            m_text.reserve(m_input.size());
+        }
+        copyUpTo(from);
+        m_text.append(text);
+        m_copied = to;
+    }
+
+    // The whole text, once no more edits follow: the input, shared, if there were none.
+    QByteArray finish()
+    {
+        if (!m_edited) {
+            return m_input;
+        }
+        copyUpTo(m_end);
+        return m_text;
+    }
+
+private:
+    void copyUpTo(const Byte* p)
+    {
+        m_text.append(reinterpret_cast<const char*>(m_copied), p - m_copied);
+        m_copied = p;
+    }
+
+    const QByteArray& m_input;
+    const Byte* m_copied; // input before this is in m_text (once edited)
+    const Byte* m_end;
+    QByteArray m_text;
+    bool m_edited = false;
+};
+
+// One pass over the document, reading it and leaving the edits to an EditedCopy.
 class Limiter
 {
 public:
     explicit Limiter(const QByteArray& document)
-        : m_input(document)
-        , m_begin(reinterpret_cast<const Byte*>(document.constData()))
+        : m_begin(reinterpret_cast<const Byte*>(document.constData()))
         , m_end(m_begin + document.size())
+        , m_edits(document)
     {}
 
     QByteArray run();
@@ -75,29 +128,26 @@
         return close ? close + 1 : m_end;
     }
 
-    // Drops [from, to) from the output; everything before `from` not yet copied is copied.
-    void drop(const Byte* from, const Byte* to)
-    {
-        if (!m_edited) {
-            m_edited = true;
-            m_out.reserve(m_input.size());
-        }
-        m_out.append(reinterpret_cast<const char*>(m_copied), from - m_copied);
-        m_copied = to;
+    // Whether p is at the keyword of an external identifier, with white space after it.
+    bool atExternalId(const Byte* p) const
+    {
+        return (startsWith(p, "SYSTEM") || startsWith(p, "PUBLIC")) && p + 6 < m_end
+            && isSpace(p[6]);
     }
 
     const Byte* doctype(const Byte* p);
     const Byte* internalSubset(const Byte* p);
     const Byte* declaration(const Byte* p);
     const Byte* declarationEnd(const Byte* p) const;
+    const Byte* generalEntityName(const Byte* p) const;
+    const Byte* generalEntity(const Byte* p);
+    const Byte* entityValue(const Byte* p);
+    const Byte* dropReference(const Byte* p);
     const Byte* startTag(const Byte* p);
 
-    const QByteArray& m_input;
     const Byte* m_begin;
     const Byte* m_end;
-    const Byte* m_copied = m_begin; // input before this is in m_out (once edited)
-    QByteArray m_out;
-    bool m_edited = false;
+    EditedCopy m_edits;
 };
 
 // At "<!DOCTYPE": the name and external id as they are, then the internal subset if any.
@@ -123,7 +173,8 @@
 // its own named references), with comments and processing instructions. Parameter entities'
 // declarations and references go, and so do element, attribute-list and notation declarations
 // (libxml2 reads them for validation only, and with a parameter entity taken out of one it
-// would stop the whole document) and any stray text.
+// would stop the whole document) and any stray text. The system and public identifiers of an
+// external entity stay as written.
 const Byte* Limiter::internalSubset(const Byte* p)
 {
     while (p < m_end) {
@@ -144,7 +195,7 @@
             while (next < m_end && *next != '<' && *next != ']' && !isSpace(*next)) {
                 ++next;
             }
-            drop(p, next);
+            m_edits.drop(p, next);
             p = next;
         }
     }
@@ -163,33 +214,76 @@
 // At "<!" inside the subset: one markup declaration up to its '>'.
 const Byte* Limiter::declaration(const Byte* p)
 {
-    const Byte* const start = p;
-    const Byte* q = startsWith(p, "<!ENTITY") ? skipSpace(p + 8) : p;
-    if (q == p || q == p + 8 || q >= m_end || *q == '%') {
-        // Not a general entity's declaration: gone, literals and all.
-        const Byte* end = declarationEnd(p + 2);
-        drop(start, end);
-        return end;
-    }
-    p = q;
+    if (const Byte* const name = generalEntityName(p)) {
+        return generalEntity(name);
+    }
+    // Not a general entity's declaration: gone, literals and all.
+    const Byte* const end = declarationEnd(p + 2);
+    m_edits.drop(p, end);
+    return end;
+}
+
+// Where the name starts if a general entity's declaration is at p, or null if something else is.
+const Byte* Limiter::generalEntityName(const Byte* p) const
+{
+    if (!startsWith(p, "<!ENTITY")) {
+        return nullptr;
+    }
+    const Byte* const name = skipSpace(p + 8);
+    if (name == p + 8 || name >= m_end || *name == '%') {
+        return nullptr;
+    }
+    return name;
+}
+
+// At the '%' of a parameter-entity reference between a declaration's parts: it goes.
+const Byte* Limiter::dropReference(const Byte* p)
+{
+    const Byte* end = skipName(p + 1);
+    if (end < m_end && *end == ';') {
+        ++end;
+    }
+    m_edits.drop(p, end);
+    return end;
+}
+
+// At the opening quote of an entity's value. A '%' in it would start a parameter-entity
+// reference; as a character reference it stays the literal percent sign it reads as.
+const Byte* Limiter::entityValue(const Byte* p)
+{
+    const Byte* const end = skipLiteral(p);
+    for (const Byte* r = p + 1; r < end; ++r) {
+        if (*r == '%') {
+            m_edits.replace(r, r + 1, "&#37;");
+        }
+    }
+    return end;
+}
+
+// At the name in a general entity's declaration: the rest of it up to its '>'.
+const Byte* Limiter::generalEntity(const Byte* p)
+{
+    p = skipName(p);
+    // A reference taken out joins what is on its two sides, so a keyword counts only with white
+    // space between it and the name: the result must read the same when it is limited again.
+    bool spaceSeen = false;
+    while (p < m_end && (isSpace(*p) || *p == '%')) {
+        if (*p == '%') {
+            p = dropReference(p);
+        } else {
+            spaceSeen = true;
+            ++p;
+        }
+    }
+    const bool isExternal = spaceSeen && atExternalId(p);
+
     while (p < m_end && *p != '>') {
         const Byte c = *p;
         if (c == '"' || c == '\'') {
-            const Byte* close = skipLiteral(p);
-            // In an entity's value a '%' would start a parameter-entity reference; as a
-            // character reference it stays the literal percent sign it reads as.
-            for (const Byte* r = p + 1; r < close; ++r) {
-                if (*r == '%') {
-                    drop(r, r + 1);
-                    m_out.append("&#37;");
-                }
-            }
-            p = close;
+            // No reference of any kind is recognised in a system or public identifier.
+            p = isExternal ? skipLiteral(p) : entityValue(p);
         } else if (c == '%') {
-            const Byte* name = skipName(p + 1);
-            const Byte* end = name < m_end && *name == ';' ? name + 1 : name;
-            drop(p, end);
-            p = end;
+            p = dropReference(p);
         } else {
             ++p;
         }
@@ -226,7 +320,7 @@
             p = q;
         }
         if (++count > maxAttributesPerElement) {
-            drop(attributeStart, p);
+            m_edits.drop(attributeStart, p);
         }
     }
     return p;
@@ -257,11 +351,7 @@
             ++p;
         }
     }
-    if (!m_edited) {
-        return m_input;
-    }
-    m_out.append(reinterpret_cast<const char*>(m_copied), m_end - m_copied);
-    return m_out;
+    return m_edits.finish();
 }
 
 } // namespace
